The time log and defect log lists offer no way to take entries into a spreadsheet or report. Ctrl+C in the list copies at most one cell, with a comment's line breaks already turned into blanks.

Let Ctrl+C copy the selected rows as tab-separated text, one record per row in list order. Comments should keep their line breaks, quoted so that they stay in one cell. With nothing selected, the clipboard stays untouched.

Also give the rows a context menu with edit, delete, copy, copy with headings and select all. What the list itself shows must not change.

The list is a `QTreeView` on `LogListModel`, and the dialog's event filter handles one thing: a double click on the viewport, which calls `OnEdit`. Key presses are left to Qt. The view's built-in reaction to the copy key puts the display text of the current index on the clipboard, so at best the user gets one cell. The current index is also not the selection, so selecting rows without making one of them current can leave nothing to copy.

The second half of the problem is in `data`. For `Qt::DisplayRole` it replaces CR LF and then a lone LF with blanks, because a row is one line on screen. That is right for display and wrong for copying, since the structure of a multi-line comment is already gone in that text. Joining display texts would therefore be quick to write but would lose the part of a defect entry that took the most typing.

So I want the text of an entry before it is flattened to be available inside the model. `ToQLines` from `ui/QtText.h` already decodes the stored text and turns CR LF into LF. A small `EntryText` wraps it around `cell_`, and `data` then only has to replace LF with a blank. The displayed result is the same as before: CR LF ends up as one blank, a lone LF as one blank, and a lone CR is untouched in both versions.

Take a comment stored as `loop bound` CR LF `off by one`. Under the present lines the cell shows `loop bound off by one`, and that is also what the view's own copy would yield if that cell were current. Under the new lines the cell still shows `loop bound off by one`, while the copied field is a quotation mark, `loop bound`, LF, `off by one` and a closing quotation mark. A spreadsheet that follows the usual convention reads that as one cell with two lines.

The format is tab-separated text because spreadsheets accept it from the plain text clipboard and it remains readable in an editor. A cell that contains a tab, a line break or a quotation mark has to be enclosed in quotation marks, with inner marks doubled, or it would break the grid. A comment `use "<" here` therefore becomes `"use ""<"" here"`, while a phase name or a number goes out as it is. I quote only where it is needed, so ordinary rows pasted into a report carry no stray marks.

I considered an HTML table beside the plain text. Some spreadsheets prefer HTML when both are offered, and line breaks inside a table cell are then treated differently from program to program, which would endanger the very thing I want to keep. Plain text alone is more predictable. I also considered the model's `mimeData`, but it takes only indexes and has no natural place for the choice between copying with and without headings.

`RowsText` therefore takes row numbers and a `Headings` value. It writes the heading line through the same `AppendLine` as the entries, so a heading is quoted by the same rule and the columns cannot drift apart. Every line ends with LF, the last one included, so that two successive pastes into a text file do not run together. `SelectedRows` returns the rows ascending, so rows picked as 3 and then 1 are copied as 1 and then 3, in the order the list has at that moment, including after a sort.

For the key I use the event filter that is already there and install it on the list as well as on its viewport, because key events go to the list while mouse events go to the viewport. The check uses `matches(QKeySequence::Copy)` rather than a fixed letter, so the platform's own copy keys work. The filter returns true even when no row is selected. Otherwise the view would fall back to copying the current cell, and the same key would mean two different things.

When no row is selected, `CopyRows` returns before it touches the clipboard. Replacing what the user copied elsewhere with an empty string would be a nasty surprise. I do not show a message in that case either: `OnEdit` asks for a selection because a button was pressed deliberately, whereas the copy key is easy to hit by accident. Building the text of a long log may take a moment, so the existing `ScopedWaitCursor` covers it.

A key alone is hard to discover, and there has to be somewhere to ask for headings, so the rows get a context menu. It offers edit and delete through the same `OnEdit` and `OnDelete` that the buttons call, then the two copies, then select all, which is the obvious step before copying a whole log. The captions for edit and delete become shared constants, so that button and menu cannot diverge; the button texts themselves keep their present wording. Entries that need a selection are disabled without one, and select all is disabled for an empty list.

I build the menu afresh on each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state updated on every selection change and also after every model reset, and a reset clears the selection without the usual change signal. Reading `SelectedRows` when the menu opens avoids that bookkeeping. The menu deletes itself on closing and is shown with `popup`, so the request returns at once. The copy entry and select all show their shortcut as text after a tab, which avoids registering a second shortcut that would compete with the key handling in the list.

The header needs a small precaution. A context menu request that a child leaves unhandled travels up to its parent, so a right click on a heading would open the row menu, slightly misplaced, since the list reports positions relative to its viewport. `Qt::PreventContextMenu` on the header stops the request there. Clicks that sort are connected through `sectionClicked` and are not affected.

The header file stays as it is, so the new pieces are members of `LogListModel` or functions in the unnamed namespace, and the dialog's public interface is the same. The comment above the model says that rows are read when shown; they are now also read when copied, so it needs that addition. Callers that use `CellText` keep getting the flattened text, because it is read through the display role.

A test should select two rows, send the copy key to `List()` and compare the clipboard text exactly, including the tabs and the final LF. A defect with a two-line comment should show a blank in `CellText` and a quoted LF on the clipboard, and a comment with a quotation mark should come out doubled. Another case should put a known text on the clipboard, clear the selection, send the key and expect that text unchanged. The menu can be checked by emitting `customContextMenuRequested`, finding the `QMenu` child and triggering the copy with headings, whose first line must be the column headings.

@@ -1,10 +1,16 @@
 #include "logs/CLogListDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,12 +28,14 @@
 
 namespace quilvane {
 
-// The rows are read from the dialog's copy of the log when shown, so a fill of many thousand
-// entries costs one model reset, not one item per cell.
+// The rows are read from the dialog's copy of the log when shown or copied, so a fill of many
+// thousand entries costs one model reset, not one item per cell.
 class LogListModel final : public QAbstractTableModel {
 public:
     using CountFn = std::function<std::size_t()>;
     using CellFn = std::function<std::string(std::size_t, int)>;
+    // Whether copied rows are preceded by a line with the column headings.
+    enum class Headings { Without, With };
 
     LogListModel(std::vector<CLogListDlg::Column> columns, CountFn count, CellFn cell, QObject* parent)
         : QAbstractTableModel(parent), columns_(std::move(columns)), count_(std::move(count)),
@@ -50,8 +58,7 @@
         }
         if (role == Qt::DisplayRole) {
             // A row is one line: a comment's line breaks show as blanks.
-            QString text = ToQ(cell_(static_cast<std::size_t>(index.row()), index.column()));
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            QString text = EntryText(index.row(), index.column());
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             return text;
         }
@@ -78,8 +85,51 @@
         beginResetModel();
         endResetModel();
     }
+    // `rows` as tab-separated text, the form spreadsheets paste into cells: one record per row,
+    // each ended by a line break. Unlike on screen, a comment keeps its line breaks.
+    QString RowsText(const std::vector<int>& rows, Headings headings) const
+    {
+        QString text;
+        if (headings == Headings::With) {
+            AppendLine(text, [this](int column) {
+                return columns_[static_cast<std::size_t>(column)].heading;
+            });
+        }
+        for (int row : rows) {
+            AppendLine(text, [this, row](int column) { return EntryText(row, column); });
+        }
+        return text;
+    }
 
 private:
+    // The whole text of a cell, its lines separated by LF.
+    QString EntryText(int row, int column) const
+    {
+        return ToQLines(cell_(static_cast<std::size_t>(row), column));
+    }
+    // A cell of tab-separated text: in quotation marks (its own ones doubled) when it holds a
+    // character that would otherwise end the cell or the record.
+    static QString Quoted(QString cell)
+    {
+        const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                           !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+        if (plain) {
+            return cell;
+        }
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    // Appends one record to `text`; `textOf` gives the text of each column.
+    template <class TextOf> void AppendLine(QString& text, TextOf textOf) const
+    {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += Quoted(textOf(column));
+        }
+        text += QLatin1Char('\n');
+    }
     QVariant Alignment(int column) const
     {
         bool right = columns_[static_cast<std::size_t>(column)].rightAligned;
@@ -97,6 +147,55 @@
 // The designed size of the list dialogs; the anchoring keeps these distances to the edges.
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 240;
+
+// The captions (UTF-8) that the buttons share with the context menu of the rows.
+constexpr const char* EditCaption = "編集(&E)";
+constexpr const char* DeleteCaption = "削除(&D)";
+
+// Puts `rows` on the clipboard; when there are none, the clipboard keeps what it holds.
+void CopyRows(const LogListModel& model, const std::vector<int>& rows, LogListModel::Headings headings)
+{
+    if (rows.empty()) {
+        return;
+    }
+    ScopedWaitCursor wait;
+    QApplication::clipboard()->setText(model.RowsText(rows, headings));
+}
+
+// A menu caption that also names the key the list answers to. The key is only shown: a shortcut
+// of the menu's own would compete with the list's handling of it.
+QString CaptionWithKey(const char* utf8Text, QKeySequence::StandardKey key)
+{
+    return QString::fromUtf8(utf8Text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of the rows at `where` (on the screen). It is made anew each time, so
+// its entries always match the present selection.
+void ShowRowMenu(CLogListDlg& dlg, const LogListModel& model, const QPoint& where)
+{
+    using Headings = LogListModel::Headings;
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(QString::fromUtf8(EditCaption), &dlg, &CLogListDlg::OnEdit);
+    QAction* remove = menu->addAction(QString::fromUtf8(DeleteCaption), &dlg, &CLogListDlg::OnDelete);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(
+        CaptionWithKey("コピー(&C)", QKeySequence::Copy), &dlg,
+        [&dlg, &model] { CopyRows(model, dlg.SelectedRows(), Headings::Without); });
+    QAction* copyWithHeadings = menu->addAction(
+        QStringLiteral("見出し付きでコピー(&H)"), &dlg,
+        [&dlg, &model] { CopyRows(model, dlg.SelectedRows(), Headings::With); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(CaptionWithKey("すべて選択(&A)", QKeySequence::SelectAll), dlg.List(),
+                                   &QTreeView::selectAll);
+    const bool selected = !dlg.SelectedRows().empty();
+    for (QAction* action : {edit, remove, copy, copyWithHeadings}) {
+        action->setEnabled(selected);
+    }
+    all->setEnabled(dlg.RowCount() > 0);
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -139,6 +238,14 @@
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CLogListDlg::OnSort);
+    // The menu belongs to the rows: a right click on a heading must not reach the list.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRowMenu(*this, *model_, list_->viewport()->mapToGlobal(at));
+    });
+    // Keys arrive at the list itself, mouse events at its viewport.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 }
 
@@ -151,8 +258,8 @@
     ok->setDefault(true);
     auto* cancel = closing.Add(ControlId::Cancel, QStringLiteral("ｷｬﾝｾﾙ"));
     ButtonColumn entries(this, {DesignWidth - 80, 84}, {72, 24}, 30);
-    auto* edit = entries.Add(ids.edit, QStringLiteral("編集(&E)"));
-    auto* remove = entries.Add(ids.remove, QStringLiteral("削除(&D)"));
+    auto* edit = entries.Add(ids.edit, QString::fromUtf8(EditCaption));
+    auto* remove = entries.Add(ids.remove, QString::fromUtf8(DeleteCaption));
     for (QPushButton* b : {ok, cancel, edit, remove}) {
         layout_.Register(b, ControlLayout::Move, ControlLayout::Keep);
     }
@@ -361,6 +468,13 @@
         OnEdit();
         return true;
     }
+    // The copy key takes the selected rows; the view's own handling would take the current cell
+    // alone, so the key ends here even when no row is selected.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(*model_, SelectedRows(), LogListModel::Headings::Without);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
